On the "Team & Devices" page, a role click made while an earlier role change is still being stored is compared with the old role. If a user clicks Cashier and then immediately goes back to Admin, the second click is taken as changing nothing, and the register ends up as Cashier. A repeated click on Cashier during that time also goes through the manager check and is stored again.

The role clicked last and approved should be the one the register ends up with. Clicking the role already on its way should change nothing and ask nobody. The page should still show only the role that the provider reports.

The click handler compares the button's `value` with `container_.read(staffRoleProvider)`. If they are equal, it calls `refresh()` and returns. Otherwise it asks `managerApproves(container_)` and spawns `setRole(value)`. The comparison is right only if the provider always holds the role the user last asked for, and it does not. The comment above the `spawn` call already says that the labels change when the provider reports the new role, not when it is asked for.

The gap comes from how the notifier stores a setting. `setRole` writes the preference first and sets its state afterwards, and the write is awaited. Between the click and the end of that write, the provider still reports the previous role. The UI thread is free during this time, so another click can arrive and be judged against a value that is about to be replaced.

Take a register whose role is admin. The user clicks Cashier: `value` is `StaffRole::cashier`, the read gives `StaffRole::admin`, and with approval `setRole(cashier)` starts. Before the write ends, the user clicks Admin: `value` is `StaffRole::admin`, the read still gives `StaffRole::admin`, and the handler returns through `refresh()`. Then the write ends and the provider reports cashier. The correction is dropped without any message, and the register is now in the restricted role.

The same stale read has a milder effect on a repeated click. With admin reported and cashier being stored, a second click on Cashier finds the two roles different, so it runs the manager check again and starts a second `setRole(cashier)`. The comment in the handler promises that a click on the role already set never asks for a manager. A role that is already on its way deserves the same treatment.

The page therefore has to remember the role it has asked for until that request is finished. I keep it in a small `RoleRequest` holding an optional `wanted`, and the handler compares `value` with `request->wanted.value_or(container_.read(staffRoleProvider))`. When nothing is being stored, `wanted` is empty and the comparison gives exactly what it gives today. In the example, `wanted` is cashier at the second click, so Admin counts as a real change and goes on to the approval. A second click on Cashier equals `wanted` and ends in `refresh()`.

Disabling both buttons while a role is being stored would also close the gap, but it would ignore the correction instead of honouring it, and the buttons would flicker on every change. Showing the requested role at once would go against the rule that the page follows the provider. I leave the display alone, so `refresh()` keeps reading the provider, and its comment now says that a role still being stored is not shown.

Spawning a second `setRole` beside the first would make the result depend on the two writes finishing in the order they started. That is probably the case in the preferences store, but the page does not need to rely on it. `storeWantedRole` stores one role at a time: after each `setRole` it compares the role just stored with `wanted`, and goes round again if a click has changed it. In the example the provider reports cashier first and then admin, so the page may briefly show cashier before it settles. If the user clicks Cashier, Admin and Cashier during one write, the loop finds cashier both stored and wanted, and stops after that single write.

The request must not belong to the screen alone. Once the provider reports cashier, the router may well take the user away from a page meant for those who may manage, and the screen could then be destroyed while the return to admin is still waiting. For that reason the coroutine takes shared pointers to the request and the notifier by value and never touches `this`. The handlers hold the same request, so both buttons see one `wanted`. A screen opened anew starts with its own empty request, so this covers clicks made on one and the same page.

Approval keeps its place after the comparison. Going back to Admin while Cashier is being stored is a change of role, so it passes `managerApproves` like any other, and a refusal leaves `wanted` untouched and the earlier request running. `requestRole` looks at `wanted` only after the approval has returned, so a request that finished in the meantime leads to a new task rather than to one that has already ended.

A request that never clears would be worse than the present problem, because later clicks would set `wanted` with no task left to act on it. `setRole` handles a failed write itself and still shows the role for this run, so an exception is unlikely here. Even so, the coroutine resets `wanted` in a `catch (...)` and rethrows, and `spawn` logs what escapes. The normal end of the loop resets it as well, and there is no suspension between the last comparison and that reset, so no click can slip in between.

A test should click `cashierButton()` and then `adminButton()` without running the event loop in between, let the spawned tasks end, and expect admin both in the provider and in `statusText()`. A second test should click Cashier twice and expect cashier, and a third should click Cashier, Admin and Cashier and also expect cashier. An ordinary single click should still leave `statusText()` unchanged until the provider reports the new role. It is also worth destroying the screen after the first two clicks and checking that the role still ends as admin.

@@ -3,10 +3,13 @@
  * What the page shows comes from staffRoleProvider: a click that passes its checks only asks the
  * provider's notifier for the new role, and the listener set up in the constructor then calls
  * refresh(). Clicks that change nothing, or are refused, call refresh() directly.
+ * The notifier stores a role before the provider reports it. A click made in the meantime is
+ * compared with the role being stored, and the role clicked last is the one that stays.
  */
 #include "features/staff/presentation/team_management_screen.h"
 
 #include "core/utils/subscription.h"
+#include "core/utils/task.h"
 #include "core/widgets/card.h"
 #include "core/widgets/shot_registry.h"
 #include "core/widgets/theme_roles.h"
@@ -21,9 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace morvado {
 
 namespace {
+
+// The role clicked last, for as long as it is being stored. The provider reports a new role only
+// after that, so until then it cannot tell what the next click has to be compared with.
+struct RoleRequest {
+  std::optional<StaffRole> wanted;  // empty while nothing is being stored
+};
+
+// Stores the wanted role, and goes on when another click has changed it in the meantime. One role
+// is stored at a time, so the role clicked last is also the last one the provider reports.
+Task<void> storeWantedRole(std::shared_ptr<StaffRoleNotifier> notifier, std::shared_ptr<RoleRequest> request) {
+  try {
+    std::optional<StaffRole> stored;
+    while (stored != request->wanted) {
+      const StaffRole role = *request->wanted;
+      co_await notifier->setRole(role);
+      stored = role;
+    }
+  } catch (...) {
+    // A request left behind would keep later clicks waiting for a task that has ended.
+    request->wanted.reset();
+    throw;
+  }
+  request->wanted.reset();
+}
+
+// Makes `role` the wanted one. A task that is already storing a role picks it up afterwards;
+// otherwise a new task starts.
+void requestRole(std::shared_ptr<RoleRequest> request, std::shared_ptr<StaffRoleNotifier> notifier, StaffRole role) {
+  const bool storing = request->wanted.has_value();
+  request->wanted = role;
+  if (!storing) spawn(storeWantedRole(std::move(notifier), std::move(request)));
+}
 
 // The lambda hands out a screen without a parent, so whoever calls it has to own the widget.
 const ShotRegistration kTeamShot{"team-management", [](ProviderContainer& container) -> QWidget* {
@@ -56,16 +95,20 @@
   status_ = new QLabel(role);
   roleColumn->addWidget(status_);
   column->addWidget(role);
+  // Shared with the task that stores the role, because that task may outlast the screen.
+  const auto request = std::make_shared<RoleRequest>();
   // Both buttons share one handler; each lambda keeps its own copy of the role it stands for.
   for (auto [button, value] : {std::pair{admin_, StaffRole::admin}, std::pair{cashier_, StaffRole::cashier}}) {
-    connect(button, &QPushButton::clicked, this, [this, value] {
-      // This comes before the approval, so a click on the role already set never asks for a
-      // manager. refresh() puts both buttons back in step with the stored role.
-      if (value == container_.read(staffRoleProvider)) return refresh();
+    connect(button, &QPushButton::clicked, this, [this, value, request] {
+      // This comes before the approval, so a click on the role already set, or already being
+      // stored, never asks for a manager. refresh() puts both buttons back in step with the role
+      // the provider reports.
+      const StaffRole target = request->wanted.value_or(container_.read(staffRoleProvider));
+      if (value == target) return refresh();
       if (!managerApproves(container_)) return refresh();
       // No refresh() here: the labels change when the provider reports the new role, not when it
       // is asked for.
-      spawn(container_.notifier(staffRoleProvider)->setRole(value));
+      requestRole(request, container_.notifier(staffRoleProvider), value);
     });
   }
 
@@ -94,7 +137,8 @@
 QString TeamManagementScreen::statusText() const { return status_->text(); }
 
 // Reads the role again instead of taking it as a parameter, so clicks and provider changes can
-// share it.
+// share it. A role that is still being stored is not shown: the page keeps to what the provider
+// reports.
 void TeamManagementScreen::refresh() {
   const StaffRole role = container_.read(staffRoleProvider);
   admin_->setSelected(role == StaffRole::admin);
